When the target is reset through two host GPIO lines, both lines must already be configured as outputs. An exported line that is still an input lets its value file be opened, but the kernel refuses the level written to it, so the target is never reset. Please have the reset code make both lines outputs itself, in either mode, without pulling the target's pins low in passing, including on lines marked active-low. A line whose direction cannot be read is used as it is today. An input that cannot be made an output ends the process with status 1 and a message.

The comment at the top of the file states the precondition plainly: the sysfs value files must already be exported and set as outputs. Nothing in `GpioLines` checks the second half of that. The constructor opens the two value files with `O_WRONLY`, and `WriteLevel` then sends "0\n" or "1\n" through `WriteAll`.

The trouble is that opening proves nothing about direction. An exported GPIO that is still an input has a value file like any other, and with sufficient permissions the open succeeds. The kernel only refuses later, when the level is written, with `EPERM`. What `WriteAll` does with that error is defined elsewhere and still has to be checked, but `WriteLevel` ignores any result it might return and `Drive` returns true regardless. The user therefore probably sees a failed synchronisation rather than a message about a pin.

Take `GpioIspPin` 17 and `GpioResetPin` 27, both freshly exported and both reading "in" from their direction files. Today both opens succeed. An asserted level for the boot-loader-enable line becomes "0\n" written to /sys/class/gpio/gpio17/value, which the kernel rejects, and the same happens for line 27. Neither pin moves, and the target keeps running its own program.

The natural fix is to read the direction attribute of each line and switch it when it says "in". The tempting short form is to write "out", and that is wrong here. The kernel treats "out" as output with an initial level of low, and low is exactly the asserted level on ordinary wiring. The reset line would get an unplanned pulse, and the boot-loader-enable pin would be pulled low before the sequence asks for it. The kernel also accepts "high" and "low", which set the direction and the initial level in one operation, so I can start each line at its released level.

Active-low lines need one more look. The value file is logical: with active_low set to 1, writing "1\n" drives the host pin physically low. The words "high" and "low" in the direction file are physical and ignore active_low. Released is "1\n" in `WriteLevel`, so the matching direction word is "high" normally and "low" when active_low reads "1". If I always wrote "high", a line configured as active-low, perhaps because of an inverting transistor on the board, would start out asserted.

With the same pins 17 and 27 and active_low at 0, the new constructor writes "high\n" to both direction files, and the later "0\n" on line 17 is accepted. If line 27 has active_low at 1, its direction file gets "low\n" instead. Its value file then reads 1, which is the released level as `WriteLevel` understands it. The meaning of "0\n" and "1\n" does not change for anyone who already relies on active_low.

Order matters in the constructor. Its comment promises that a file that cannot be opened ends the process before anything is written. If I switched the direction inside `OpenValueFile`, line 17 would already be reconfigured when the open for line 27 fails. So the member initialisers keep opening both value files, and only the constructor body calls `EnsureOutput`, first for the boot-loader-enable line and then for reset.

I considered switching only the lines a mode actually drives. The constructor does not know the mode, and it already requires both value files whichever mode is played. Making both lines outputs at the released level is consistent with that. The consequence is that an unswitchable boot-loader-enable input stops a plain reset too, which is a behaviour the task names.

`ReleaseBootEnable` needs no direction handling. It lets go of a line that an earlier sequence asserted, and that sequence had to construct `GpioLines` first, so the line is already an output by then. I say so in its comment, because otherwise the missing call looks like an oversight.

Failure handling splits into two cases. If the direction cannot be read, I leave the line alone. The kernel omits that attribute for lines whose direction is fixed, and a system may grant access to the value file only, so stopping there would break setups that work today. If the direction does read "in" but cannot be changed, the sequence has no chance of working, and ending the process is the honest result. An unreadable active_low is taken as 0, which is the kernel's default.

For that second case I reuse what the class does for a value file: a line on standard error and `ExitProcess(kExitGpioFailed)`, which the header documents as status 1 for an unopenable value file. A shared `ExitFailed` builds the text from the action and the path, so the existing message keeps its exact wording, for example "ERROR: open() for /sys/class/gpio/gpio17/value failed, No such file or directory". A refused direction write reads "ERROR: write() to /sys/class/gpio/gpio17/direction failed, ..." with the reason from `errno`.

I write the direction with `::write` rather than `WriteAll`, because I need the outcome in hand to report it, and I do not want to assume how `WriteAll` signals an error. The string is at most five bytes and sysfs takes it in one call, so a loop for partial writes would add nothing. `ReadAttribute` cuts the text at the newline, so the comparisons with "in" and "1" are exact.

Three attributes now need a path, so the fixed `char path[256]` with `snprintf` gives way to one `AttributePath` that returns a `std::string`, which needs the `<string>` header. Repeated resets stay cheap: on the second construction the direction reads "out" and `EnsureOutput` returns after a single read, so the line's level is not disturbed again.

A test should pin down that a missing value file still gives the same message and status 1. On a host with simulated GPIO lines, it should also check that two inputs end up as outputs, that they start at value 1 with active_low at both 0 and 1, and that a line already reading "out" keeps its level until the first step. Another useful case has the reset line's value file missing while the boot-loader-enable line is an input: the process must end with that line still an input.

@@ -4,7 +4,8 @@
 // (AN-724) sample their boot-loader-enable pin (the ISP pin, BM on the
 // ADuC70xx) as the part leaves reset: low starts the serial boot loader.
 // Both lines are driven either from two host GPIO lines through the sysfs
-// value files (which must already be exported and set as outputs), or, with
+// value files (the lines must already be exported; one that is still an
+// input is made an output, starting at its released level), or, with
 // "-control" and no GPIO numbers, from the serial port's DTR and RTS. In
 // both cases "asserted" is the level that pulls the target pin low.
 #include "serial/target_reset.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "front/debug_output.h"
@@ -81,14 +83,21 @@
 };
 
 // sysfs GPIO: the value file takes "0\n" (low, asserted) or "1\n" (high).
+// The kernel refuses both while the line is an input, so the direction file
+// is looked at before the first level is written.
 class GpioLines final : public LineDriver {
  public:
-  // Opens the boot-loader-enable line's file first; a file that cannot be
-  // opened ends the process before anything is written.
+  // Opens the boot-loader-enable line's value file first; a value file that
+  // cannot be opened ends the process before anything is written. Only then
+  // are lines that are still inputs made outputs.
   explicit GpioLines(const IspContext& context)
-      : boot_enable_(OpenValueFile(context.GpioIspPin)), reset_(OpenValueFile(context.GpioResetPin)) {}
-
-  // Only the boot-loader-enable line's file is opened.
+      : boot_enable_(OpenValueFile(context.GpioIspPin)), reset_(OpenValueFile(context.GpioResetPin)) {
+    EnsureOutput(context.GpioIspPin);
+    EnsureOutput(context.GpioResetPin);
+  }
+
+  // Only the boot-loader-enable line's file is opened. The line has been an
+  // output since the sequence that asserted it.
   static void ReleaseBootEnable(const IspContext& context) {
     const UniqueFd boot_enable = OpenValueFile(context.GpioIspPin);
     WriteLevel(boot_enable.Get(), Level::Released);
@@ -100,20 +109,66 @@
   }
 
  private:
+  static std::string AttributePath(int gpio, const char* attribute) {
+    return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + attribute;
+  }
+
+  // Reports the failed call with the reason in errno and ends the process.
+  [[noreturn]] static void ExitFailed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "ERROR: %s %s failed, %s\n", action, path.c_str(), std::strerror(errno));
+    ExitProcess(kExitGpioFailed);
+  }
+
+  static UniqueFd OpenForWriting(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY));
+    if (!fd.IsOpen()) {
+      ExitFailed("open() for", path);
+    }
+    return fd;
+  }
+
   static UniqueFd OpenValueFile(int gpio) {
-    char path[256];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", gpio);
-    UniqueFd fd(::open(path, O_WRONLY));
+    return OpenForWriting(AttributePath(gpio, "value"));
+  }
+
+  // The attribute's text without its newline; empty when the line has no
+  // such attribute or it cannot be read.
+  static std::string ReadAttribute(int gpio, const char* attribute) {
+    UniqueFd fd(::open(AttributePath(gpio, attribute).c_str(), O_RDONLY));
     if (!fd.IsOpen()) {
-      std::fprintf(stderr, "ERROR: open() for %s failed, %s\n", path, std::strerror(errno));
-      ExitProcess(kExitGpioFailed);
-    }
-    return fd;
+      return {};
+    }
+    char buffer[16];
+    const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+    if (count <= 0) {
+      return {};
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    return std::string(text.substr(0, text.find('\n')));
   }
 
   static void WriteLevel(int fd, Level level) {
     const std::string_view text = level == Level::Asserted ? "0\n" : "1\n";
     WriteAll(fd, std::as_bytes(std::span(text.data(), text.size())));
+  }
+
+  // Makes a line that is still an input an output. "out" would start it low,
+  // which is a stray reset pulse; "high" and "low" set the direction and the
+  // first level in one step. They name the physical level, whereas the value
+  // file follows active_low, so the released level ("1\n" there) is "low" on
+  // an active-low line. A line whose direction cannot be read is left alone:
+  // the kernel has no such file for lines with a fixed direction.
+  static void EnsureOutput(int gpio) {
+    if (ReadAttribute(gpio, "direction") != "in") {
+      return;
+    }
+    const bool active_low = ReadAttribute(gpio, "active_low") == "1";
+    const std::string_view released = active_low ? "low\n" : "high\n";
+    const std::string path = AttributePath(gpio, "direction");
+    const UniqueFd direction = OpenForWriting(path);
+    if (::write(direction.Get(), released.data(), released.size()) < 0) {
+      ExitFailed("write() to", path);
+    }
   }
 
   UniqueFd boot_enable_;
